Folders created for the private state and files removed from it may not survive a crash or power loss. A new record's name is synced to the disk, but the folders created on the way to it are not, so the record can vanish with them. Likewise, the record of a finished undo can come back after its removal. Make newly created private folders, with their mode, and file removals through the file-system seam durable too, and do not let an interrupted folder sync pass as done. A sync that is impossible must not turn success into failure: return values stay as they are.

The gap is one of durability. `WritePrivateFile` publishes the finished file in its folder and then calls `fsync` on `folderFd`, with a comment saying that the new name itself should survive a crash. That promise covers only one directory level. The folder's own name is an entry in its parent, and nothing here asks the system to write that entry to the disk.

`MakeOnePrivate` is where the chain breaks. After a successful `mkdir` it calls `chmod` and returns 0 or `errno`. Both changes may then exist only in memory for a while. Some file systems happen to write a new parent entry together with a synced child, but POSIX does not promise that, so the code should not rely on it.

Removal has the opposite problem. `TFileSystem::RemoveFile` only forwards to `Platform::RemoveFile` and returns its result. The undo code calls it on the record once an undo is complete, and the journal calls it on files in its folder. If the machine goes down before the removal reaches the disk, the record is back at the next start, and the program probably offers an undo that has already happened.

The remedy is the same in both cases: after the change, open the directory that holds the changed entry and call `fsync` on it. I put this in a small helper, `SyncFolder`, which takes a path, and `ParentOf` works out which directory to sync. A plain `sync` call would be simpler, but it flushes every mounted file system, which is far too much for one small folder or file.

Take `MakePrivateDirectories("/s/u/r")` when only `/s` exists. Under the present lines `/s/u` and `/s/u/r` are created, each gets mode 0700, and the call returns 0 without any sync. Under the new lines, creating `/s/u` is followed by a sync of `/s/u` and of `/s`, and creating `/s/u/r` by a sync of `/s/u/r` and of `/s/u`. The call still returns 0. Because the loop creates prefixes from the top down, each parent entry has been synced, where the system allows it, before anything is created inside the folder.

I sync the new folder itself as well as its parent, because the mode belongs to the folder and not to the parent's entry. The existing comment says that the umask may clear bits of the requested 0700 and that a folder which already existed keeps its mode. If a crash lost the `chmod` but kept the folder, the next run would find an existing folder with the reduced mode and leave it that way. Syncing the folder after `chmod` and before the parent closes that case.

For removal, `RemoveFile("/s/u/r/7")` returns 0 today as soon as the entry is gone from memory. With the new lines it returns the same 0 after a sync of `/s/u/r`. If the file does not exist, the error is returned as before and no sync is attempted, since nothing has changed in the directory. The result is stored in `err` before the sync, so later system calls cannot disturb it.

The main decision is what to do when a sync fails. The present folder sync ignores its result, and I keep that policy for the new ones. Opening a directory with `O_RDONLY` needs read permission, whereas creating an entry in it needs only write and search permission, so a parent with mode 0300 allows `mkdir` but refuses the open. Some file systems also reject `fsync` on a directory. In both cases the call succeeds today, and reporting an error would stop a run over a guarantee it has never had. It would also claim failure for a folder or a removal that is already in effect.

An interrupted sync is different from an impossible one. The present folder sync in `WritePrivateFile` drops every failure, `EINTR` included, although simply asking again would normally be enough. The loop in `SyncOpenFolder` therefore repeats the call on `EINTR` and gives up on any other error. `WritePrivateFile` already holds an open handle, so it calls this helper directly and does not reopen the folder by path.

`ParentOf` has a few edge cases worth settling. A relative name without a slash, such as `state`, lives in the current directory, so the answer is `.`. For `/a` the last slash is at position 0 and the answer is `/`, not an empty string. A doubled slash as in `/a//b` gives `/a/`, which opens the right directory. A trailing slash would give the wrong parent, but `MakePrivateDirectories` skips prefixes that end in one, and a path to a file does not end that way.

The cost is some waiting on the disk. Folders that already exist take the `EEXIST` route and are not synced, so the usual run pays nothing extra for them. Each successful removal costs one folder sync, which also applies to the journal when it removes several files in a row. I accept that because such removals are probably few, and delaying the sync would need a new call in the interface.

A unit test cannot easily stage a power loss, so tests should pin down that results are unchanged. Creating nested folders, both absolute and relative, should return 0 and leave each new folder at mode 0700. Creating a folder under a parent with mode 0300 should still return 0, in a test that is skipped for root because root ignores the mode. Removing an existing file should return 0 and removing a missing one should return `ENOENT`. The order of the syncs could be checked separately by tracing system calls.

@@ -1,5 +1,7 @@
 // The calls behind the seam that the run, its record and undo need besides
-// the rename: file identity, the directory lock, private state files.
+// the rename: file identity, the directory lock, private state files. Folders
+// created and files removed here are synced to the disk, as new records are, so
+// that a crash does not take the change back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 // Example: 1 s and 500000000 ns give 1500000000.
 int64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The folder that holds the entry path, which does not end in "/". Examples: "/a/b" gives "/a",
+// "/a" gives "/" and "a" gives ".".
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs an open folder, its entries and its mode, to the disk. A failure is not reported: the
+// change to the folder is already in effect, and some file systems cannot sync a folder at all.
+void SyncOpenFolder(int folderFd) {
+  while (::fsync(folderFd) != 0) {
+    // Only an interrupted sync is worth asking for again.
+    if (errno != EINTR) return;
+  }
+}
+
+// The same for a folder given by its path.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and still refuse to be read; it then goes without the sync.
+  if (fd < 0) return;
+  SyncOpenFolder(fd);
+  ::close(fd);
 }
 
 // Writes all of data to fd: 0 or errno.
@@ -35,11 +64,18 @@
   return 0;
 }
 
-// Makes one folder private when it was created here: 0 or errno.
+// Makes one folder private, and syncs it to the disk, when it was created here: 0 or errno.
 int MakeOnePrivate(const std::string& dir) {
   // The umask may clear bits of the requested 0700, so chmod sets them exactly. A folder that
-  // already existed keeps its mode.
-  if (::mkdir(dir.c_str(), 0700) == 0) return ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
+  // already existed keeps its mode and is not synced.
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (::chmod(dir.c_str(), 0700) != 0) return errno;
+    // The mode belongs to the folder itself, its name to the parent, so both are synced. The
+    // folder goes first: once its name is on the disk, its mode is there too.
+    SyncFolder(dir);
+    SyncFolder(ParentOf(dir));
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return errno;
@@ -112,8 +148,8 @@
 
 int TFileSystem::MakePrivateDirectories(const std::string& dir) {
   if (dir.empty()) return ENOENT;
-  // Each prefix is created in turn: "/a/b" gives "/a", then "/a/b". Starting the search at 1 skips
-  // the root's slash.
+  // Each prefix is created in turn: "/a/b" gives "/a", then "/a/b". A new folder is thus synced
+  // before anything is created inside it. Starting the search at 1 skips the root's slash.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
     // An empty prefix or one ending in "/" (from "//" or a trailing slash) is skipped.
@@ -145,7 +181,7 @@
     } else {
       err = Publish(folderFd, "." + name + ".tmp", name);
       // Syncs the folder so the new name itself survives a crash.
-      if (err == 0) ::fsync(folderFd);
+      if (err == 0) SyncOpenFolder(folderFd);
       ::close(folderFd);
     }
   }
@@ -173,7 +209,13 @@
   return err;
 }
 
-int TFileSystem::RemoveFile(const std::string& path) { return Platform::RemoveFile(path); }
+int TFileSystem::RemoveFile(const std::string& path) {
+  const int err = Platform::RemoveFile(path);
+  // Without the sync a crash could bring the file back, such as the record of a finished undo.
+  // After a failed removal the folder is unchanged and needs none.
+  if (err == 0) SyncFolder(ParentOf(path));
+  return err;
+}
 
 int TFileSystem::OpenDirectory(const std::string& path, int& handle) {
   handle = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
